The grayscale test for pages that share one content stream hardly checks what each page shows. A page passes as soon as anything darker than light gray is on it, so a page that lost its form, lost the red box, or draws another page's form would go unnoticed. Since each form is supposed to be made gray itself, the test should confirm that every page still shows the red box and its own form, in a plausible gray. It should also cover copies of a document whose two pages have different forms, so that the forms alternate from page to page.

The header comment promises two things: the shared content stream is made gray once and stays shared, and each form is made gray itself even where the pages' forms differ. The second promise is barely tested on the page pictures. After the message about colour left on the page, the only check of what a page shows is an `EXPECT_GT` that counts pixels with a red channel below 200 and wants more than zero of them.

That check was written against blank pages, and it does that job. It cannot tell which content survived, though. The stream draws three things: the form `/X`, a red box from 10, 10 with a side of 80 points, and the text "Shared". Any one of them, once gray, probably gives enough pixels below 200. A page could lose its form completely and still pass because the red box is there.

The more interesting failure is a mix-up. With `forms_differ` set, pages 3 and 4 name object 8, the blue form, while pages 1 and 2 name object 7, the gray one. Because all four pages use one content stream, the natural mistake in a grayscale stage is to treat the resources of the first page as if they belonged to every page that shares the stream. Page 3 would then show the gray form. Nothing about that picture is coloured or blank, so the present checks accept it.

Take page 3 of that document as an example. If it wrongly draws the 0.5 gray box, the box pixels have a red channel of about 128. That is below 200, so the present check passes. With a check on the box itself, a blue form must give tones below 100. The interior that I look at is 16 by 16 pixels, none of its 256 pixels would qualify, and the test fails with a message naming page 3. If the page draws its own form, the usual luma weight for blue gives about 29, all 256 pixels qualify, and the check passes.

The bounds have to be wide enough not to fix one conversion formula. Blue gives about 29 with the common video weights, about 18 with the newer ones, and 85 with a plain average of the channels. All of these are below 100. A form that is already 0.5 gray should stay near 128, so 100 up to but not including 160 leaves room for rounding in the renderer. For the red box I only ask for less than 200, the limit that the blank-page check already uses. What matters there is that the box is present and filled, not its exact tone.

I considered comparing the tones of two pages instead, asking that page 3 is darker than page 1. That avoids fixed limits, but it says nothing when all pages have the same form, and it would also pass if page 1 had lost its box and shown white. Checking each page against the form its resources name is simpler, works in every document of the test, and points at the wrong page directly.

The check needs a small helper, `filled_evenly`, which takes a box the way the content stream gives it, as a lower-left corner and a side in points. The pictures have 36 dpi, so two points make one pixel, and rows count from the top of a page 200 points high. The red box therefore covers columns 5 to 45 and rows 55 to 95. The helper leaves out two pixels at each edge, because a renderer may blend edge pixels with the white paper. That leaves 36 by 36 pixels for the red box. It counts with the `count_pixels` overload that takes a `Region`, which clamps the region to the picture, so an empty picture gives a count of zero and a failed check rather than an access out of bounds.

The present boolean can describe only two documents: all pages with form 7, or pages 3 and 4 with form 8. The second is a copy that got a form of its own. The other plausible arrangement is a two-page document whose pages have different forms, printed twice as a whole, so the forms come as 7, 8, 7, 8. Here the page that follows the first one already differs, and the third page goes back to the first form. A stage that kept only the latest form in mind could handle the present order and still go wrong here.

A second boolean for that order would be awkward, since the two flags together could ask for something meaningless. I prefer a small table, `kPageForms`, whose entries have a name and one flag per page that says whether the page draws the blue form. `shared_pdf` then picks object 8 or 7 from the flag of each page, and the new tone check reads the same flag. The file and the expectation therefore cannot drift apart. The name goes into `SCOPED_TRACE`, so a failure still says which document it belongs to.

The first two entries produce the same documents as the two values of the boolean do today, because pages 1 and 2 get object 7 in both and pages 3 and 4 get object 8 only in the second. The blank-page check also stays where it is. It gives the clearest message when a page is entirely empty, and removing it would gain nothing. The checks further down the loop body then run on the alternating document too. I expect them to hold, as the header comment makes no exception for the order of the pages.

The test should pin down three facts for each page: the red box from the shared stream is there, the form's box is filled, and its tone belongs to the form that this page names. I leave exact gray values out on purpose, since the header comment does not promise a formula. It should, however, say that each page keeps drawing its own form, because that is now something the test verifies.

@@ -1,6 +1,7 @@
 // Grayscale of pages that share one content stream (a document printed
 // twice): the stream is made gray once for all of them, and stays shared,
-// also where the pages' forms differ (each form is made gray itself).
+// also where the pages' forms differ (each form is made gray itself, and
+// each page keeps drawing its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,25 @@
 
 using testsupport::stream_object;
 
+// Which form each of the four pages draws as /X: the blue one where marked,
+// else the gray one.
+struct PageForms {
+  const char* name;
+  bool blue[4];
+};
+
+constexpr PageForms kPageForms[] = {
+    {"same forms", {false, false, false, false}},
+    // The second copy (pages 3-4) has a form of its own.
+    {"second copy's form differs", {false, false, true, true}},
+    // Two pages with different forms, copied as a whole.
+    {"forms alternate", {false, true, false, true}},
+};
+
 // Four pages drawing the one stream 5: the form /X, a red box and the text
-// "Shared". The form which is a gray box (object 7), or for pages 3-4 when
-// `forms_differ` a blue one (object 8).
-std::string shared_pdf(bool forms_differ) {
+// "Shared". The form is a gray box (object 7), or on the pages marked in
+// `forms` a blue one (object 8).
+std::string shared_pdf(const PageForms& forms) {
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R ";
   auto resources = [](int form) {
     return "/Resources << /Font << /F1 6 0 R >> /XObject << /X " + std::to_string(form) +
@@ -41,14 +57,14 @@
   return util::pdf_file_from_objects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R 10 0 R] /Count 4 >>",
-      page + resources(7),
-      page + resources(7),
+      page + resources(forms.blue[0] ? 8 : 7),
+      page + resources(forms.blue[1] ? 8 : 7),
       stream_object("/X Do 1 0 0 rg 10 10 80 80 re f BT /F1 18 Tf 20 150 Td (Shared) Tj ET"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       stream_object(form, gray),
       stream_object(form, blue),
-      page + resources(forms_differ ? 8 : 7),
-      page + resources(forms_differ ? 8 : 7),
+      page + resources(forms.blue[2] ? 8 : 7),
+      page + resources(forms.blue[3] ? 8 : 7),
   });
 }
 
@@ -67,12 +83,25 @@
   return refs;
 }
 
+// Whether a square box of the page is filled with tones in [low, high). The
+// box is given as in the content stream, in points from the lower left corner
+// of the 200 pt page; the picture has 36 dpi (2 pt per pixel), rows from the
+// top. Two pixels at each edge are left out: they may be blended with white.
+bool filled_evenly(const enginetest::Raster& raster, int x, int y, int side, int low, int high) {
+  const int left = x / 2 + 2, right = (x + side) / 2 - 2;
+  const int top = (200 - y - side) / 2 + 2, bottom = (200 - y) / 2 - 2;
+  const int toned = enginetest::count_pixels(
+      raster, enginetest::Region{left, top, right, bottom},
+      [low, high](enginetest::Rgb c) { return c.r >= low && c.r < high; });
+  return toned == (right - left) * (bottom - top);
+}
+
 TEST(GrayShared, OneStreamMadeGrayForEveryPage) {
   testsupport::IsolatedEnv env;
-  for (bool forms_differ : {false, true}) {
-    SCOPED_TRACE(forms_differ ? "forms differ" : "same forms");
+  for (const PageForms& forms : kPageForms) {
+    SCOPED_TRACE(forms.name);
     const fs::path src = env.root() / "shared.pdf", out = env.root() / "gray.pdf";
-    testsupport::write_file(src, shared_pdf(forms_differ));
+    testsupport::write_file(src, shared_pdf(forms));
     config::OutputOptions o;
     o.gray = true;
     auto r = engine::run_output_pipeline_plain(testsupport::pages(src, 4), o, out);
@@ -89,6 +118,12 @@
           << "colour left on page " << p;
       EXPECT_GT(enginetest::count_pixels(raster, [](enginetest::Rgb c) { return c.r < 200; }), 0)
           << "page " << p << " drawn blank";
+      EXPECT_TRUE(filled_evenly(raster, 10, 10, 80, 0, 200))
+          << "the shared stream's red box is missing on page " << p;
+      // The gray form's 0.5 is 128 of 255; blue turns far darker in gray.
+      const bool blue = forms.blue[p - 1];
+      EXPECT_TRUE(filled_evenly(raster, 120, 120, 40, blue ? 0 : 100, blue ? 100 : 160))
+          << "page " << p << " does not show its own form";
     }
     std::string text;
     run_command({"pdftotext", out.string(), "-"}, &text);
